When the window manager announces a frame before the window is shown, that announcement is treated as final. If the frame the toolkit reports after showing differs, even by a rounded pixel, the window keeps a client size worked out for the wrong frame. Its outer size then misses the requested one, and a stored size can drift from run to run. The placed window should end up at the requested outer size with its real frame, within its size limits. This should also work when an explicit minimum size enlarges it. Windows shown maximized or full screen must not be refitted.

`place` takes the frame from `frame()`, which returns the toolkit's `frameMargins()` when they are non-null and `m_expected` otherwise. It then sets `m_holding` to `m_frame.isNull()`. The hold is what lets `follow` fit the window again once its frame becomes known. An announced frame makes `m_frame` non-null, so the hold never starts, and the announcement is treated as if it were the frame on screen.

The announcement is only an estimate. `expectedWindowFrame` promises margins in the window's pixels with each side rounded up, while the toolkit probably rounds scaled margins to the nearest pixel. With a scale of 1.5, a title bar of 35 native pixels is 23.33 window pixels, so the announcement says 24 and the toolkit would say 23. A window manager may also simply add something other than what it announced. Nothing in `place` or `follow` corrects either case, because the hold is already off.

Take an outer rectangle of 1000 by 700 at (100, 50), with an announced frame that has only a top margin of 24. `apply` gives the window a client size of 1000 by 676 at (100, 74). If the toolkit then reports a top margin of 23, the real outer size is 1000 by 699. The main window reads `outerSize()`, and the settings store the outer size, so the next start would ask for 699 and could lose another pixel. With the hold still active, `follow` sees 23 instead of 24 and applies the rectangle again. The client becomes 1000 by 677 at (100, 73), and the outer size is 700.

So the hold should depend on whether the toolkit has reported a frame, not on whether any frame is known. I put the toolkit's answer into a small file-local function, `toolkitFrame`, and `place`, `frame` and `follow` all use it. `frame()` keeps its fallback to `m_expected`, since the first mapping should still use the best estimate available. When the toolkit already reports a frame at the time of `place`, the hold stays off, exactly as it does today.

The end of `follow` needs the same distinction. It clears the hold when the window is visible and `now` is non-null, but `now` can be the announcement. Starting the hold in `place` would achieve little if the first event on the visible window ended it before the toolkit had reported anything. The condition therefore asks `toolkitFrame` instead. If the toolkit never reports a frame, the hold simply stays on. `frame()` then keeps returning the announcement, `now` equals `m_frame`, and no further geometry is set.

There is a second way to lose the refit. `follow` gives up when the window's size differs from `m_client`, on the assumption that somebody else resized it. `apply` expands `m_client` to `minimumSizeHint()` but not to `minimumSize()`, although the toolkit enforces an explicit minimum in `setGeometry`. Suppose the explicit minimum width is 800, the outer size is 700 by 600, no frame is known yet and the contents need less than that. `m_client` is then 700 by 600 while the window is really 800 by 600, so the next `follow` drops the hold. If a top margin of 30 appears later, the outer height stays 630. Once `minimumSize()` is included, `m_client` is 800 by 600, the hold survives, and the refit gives a client of 800 by 570 and an outer height of 600. The width stays 800 because the minimum requires it.

Holding in more cases brings one risk that I have to close. A window placed at its normal size and then shown maximized may get a different frame from the announced one, and an event can arrive before its size has changed. `follow` would then call `apply` and give it the normal geometry again, which probably also takes it out of the maximized state. So `follow` also ends the hold when the window is maximized or full screen, because its size then belongs to the window manager.

I considered changing how the announced margins are rounded. That would only address the scaling case, and it would still trust a window manager whose announcement is wrong for another reason. Making `frame()` prefer the announcement over the toolkit would be worse, since `outerSize()` would then report a size the window does not have.

The cost is one extra geometry change after mapping, and only when the announcement was wrong. When the two frames agree, `now != m_frame` is false and the window keeps the size it was mapped with. That preserves the reason for asking in advance.

A test should pin down three outcomes: a wrong announcement is corrected once the window is shown, an explicit minimum does not stop the refit, and a window shown maximized keeps its size. The minimum case needs a platform where the frame appears only after showing. The first case needs a platform that announces a frame, and how the tests can supply one still has to be checked.

@@ -7,6 +7,24 @@
 #include <QWindow>
 
 namespace sw {
+
+namespace {
+
+// The frame as the toolkit reports it; null while it knows of none, which on some platforms
+// lasts until the window is mapped.
+QMargins toolkitFrame(const QWidget* window)
+{
+    const QWindow* native = window->windowHandle();
+    return native ? native->frameMargins() : QMargins();
+}
+
+// In these states the window manager chooses the size, whatever the window was given.
+bool sizedByState(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 QRect placeOnScreen(QSizeF outer, const QRect& available)
 {
@@ -35,17 +53,21 @@
     m_outer = outer;
     m_frame = frame();
     m_reported = m_frame;
-    m_holding = m_frame.isNull();
+    // A frame the window manager only announced is good enough to map the window with, but it
+    // may differ from the real one, by rounding if nothing else; the toolkit's is the real one.
+    m_holding = toolkitFrame(m_window).isNull();
     apply();
 }
 
 void OuterGeometry::apply()
 {
     // As the toolkit bounds it, and never empty, which no platform maps; a shown window reports
-    // its new size only later.
+    // its new size only later. A minimum set on the window counts as well as the one its
+    // contents need: without it the window would seem resized by other hands.
     m_client = m_outer.size()
                    .shrunkBy(m_frame)
                    .expandedTo(m_window->minimumSizeHint())
+                   .expandedTo(m_window->minimumSize())
                    .expandedTo({1, 1})
                    .boundedTo(m_window->maximumSize());
     // The inner rectangle: the toolkit would take a position for the frame's only when it knows
@@ -55,8 +77,7 @@
 
 QMargins OuterGeometry::frame() const
 {
-    const QWindow* native = m_window->windowHandle();
-    const QMargins reported = native ? native->frameMargins() : QMargins();
+    const QMargins reported = toolkitFrame(m_window);
     return reported.isNull() ? m_expected : reported;
 }
 
@@ -86,7 +107,9 @@
 
 void OuterGeometry::follow()
 {
-    if (m_window->size() != m_client) {
+    // The state can be seen before the size that comes with it, and fitting the window then
+    // would undo it.
+    if (m_window->size() != m_client || sizedByState(m_window)) {
         m_holding = false;
         return;
     }
@@ -95,7 +118,8 @@
         m_frame = now;
         apply();
     }
-    if (m_window->isVisible() && !now.isNull())
+    // An announced frame does not end the hold: the one the window is shown with may differ.
+    if (m_window->isVisible() && !toolkitFrame(m_window).isNull())
         m_holding = false;
 }
 
